The mouse routing tests check what a press does to the panel, but they do not ask the panel the two questions it answers about a point: coversPoint and pressesSaveOrRestore. If either answer drifted from the real routing, these tests would still pass, and a caller relying on it would misjudge a press. Please check pressesSaveOrRestore against real presses along the title bar, with the panel open and minimised, with save and restore inactive, and after a move. Check coversPoint for an open, minimised, hidden, shown again and dragged panel. Existing checks must stay.

The panel answers two questions about a point without being pressed. coversPoint says whether the point lies on the panel as it is drawn now: the whole frame, only the title bar when minimised, nothing when hidden. pressesSaveOrRestore says whether a press there would save or restore the settings file, with the minimise box taking precedence over both buttons. Both are promises about the routing that these tests exercise, yet the tests only press and look at the flags afterwards.

The gap matters because each answer is a second statement of a rule that mousePressed also applies. If the routing changes its order or its conditions and the answer does not follow, the flag checks still pass. Whoever asks the panel before passing on a press would then be told the wrong thing, and the mouse tests would not notice.

The most direct check is to ask first, then press at the same point, and compare. I put that into one fixture helper, foretellThenPress. It clears saveDown and restoreDown, stores the answer of pressesSaveOrRestore, presses with button 0 and expects the answer to equal saveDown || restoreDown. Clearing the flags first matters, because a flag left over from an earlier press would otherwise count as the result of this one.

The helper returns the answer, so a test can also state which answer it expects. Agreement alone would be satisfied by a panel that says no everywhere and never saves. At points where I know the result, I therefore wrap the call in EXPECT_TRUE or EXPECT_FALSE.

The order of asking and pressing is important. A press on the minimise box changes the panel, so an answer taken afterwards would describe a different state. In the table test I therefore compare pressesSaveOrRestore(c.x, c.y) with c.saveDown || c.restoreDown just before the press. Each case already carries those two expectations, so the table needs no extra column.

After the press in the same loop I ask coversPoint(100, 300) and expect !c.minimized. When the press minimises the panel, only the title bar is still drawn, so that page point must no longer be covered; after any other press it must be. This ties the coverage answer to a minimise that came from the mouse, not only to one made through setMinimized.

The test with saveRestoreActive set to false is a good place for the negative answer. Today it presses at x 150 and x 210 with y 18 and expects dragging with neither flag set. With the helper, pressesSaveOrRestore(150, 18) must first answer false, the press must then leave both flags clear, and the drag check goes on as before. I also expect coversPoint(x, 18) to be true there, because switching the buttons off does not take the title bar away.

For the hidden panel, the test presses at (150, 18), hides the panel and then sends gestures that must be ignored. At present the point is never asked about. I ask coversPoint(150, 18) before hiding and expect true, then after hide() expect both it and pressesSaveOrRestore(150, 18) to be false. I do not use the helper here, because it clears saveDown, and the test needs that flag to stay set from the first press.

For a wider check I sweep the title bar in the rows y 18 and y 24, from x 12.5 in steps of 10 while x is below 260, and do so once open and once minimised. Each point goes through the helper. The half-pixel start keeps the columns off whole-number edges, so the sweep tests which part wins and not how a boundary is rounded. Since a press may toggle minimized or start a drag, both fields are reset before each point.

A sweep can pass without testing anything if it never hits a button, so I record whether saveDown and restoreDown were ever set and require both in each of the two states. I considered listing the expected answer for every column instead. That would copy the button layout into the test a second time, while the property I care about is that the answer and the press agree.

A moved panel needs its own test. The buttons probably get their new places in update(), so I set the position to (110, 60) and call update() before asking. Compared with the fixture's box at (10, 10), that is a shift of 100 and 50. The save point (150, 18) becomes (250, 68), and a point on restore, (210, 24), becomes (310, 74); both must be foretold and carried out. The old point (150, 18) now lies above the box and must do neither, and (340, 68), on the shifted minimise box, must not be foretold as a restore.

During a title bar drag the coverage should follow the box immediately. The drag test already checks boundingBox against boxX and boxY, so I use the same values. For a box at (60, 192), the point (185, 592) must be covered, while (59, 592), one pixel to the left, and (185, 191), one pixel above, must not. I ask only about the left and top sides here, because those are the edges against which the drag is limited. I do not ask about the buttons in that loop, since no update() has run between the drag and the checks, and their places might still be the earlier ones.

The coverage rule itself gets a small table with one column for the open panel and one for the minimised one. The title bar and the minimise box are covered in both states, the second tab and the page only when open, and points above, left and right of the box in neither. For (100, 300) the answers are true and then false. Each row also hides the panel and expects false, then shows it and expects the open answer again, so show() is checked as the inverse of hide(). I keep the points clearly inside or outside, because the declared contract of coversPoint does not say whether an exact edge counts.

Nothing in the program has to change for this, and the existing expectations keep their values. The file comment gains a sentence saying that the tests also ask these two questions, so that a reader knows why a press is sometimes preceded by a query.

@@ -4,7 +4,9 @@
  * with the coordinates they receive, so the tests compare those strings directly. The fixture
  * builds one panel with its box at (10, 10), 250 by 800, so page coordinates arrive shifted by the
  * hit area origin (10, 30). The last test uses a real page and slider to check the values that a
- * left or other-button drag produces.
+ * left or other-button drag produces. Around the presses the tests also ask coversPoint and
+ * pressesSaveOrRestore about points on and beside the panel, since callers rely on those answers
+ * agreeing with how the panel then routes a press.
  */
 #include "panelTestSupport.h"
 
@@ -54,6 +56,17 @@
         panel.panels = {&first, &second};
         panel.panelTabs.resize(2);
         panel.update();
+    }
+
+    // Asks the panel whether a press at the point would save or restore, presses the left button
+    // there, checks that the answer held and returns it. Both flags are cleared beforehand, so
+    // they tell of this press alone.
+    bool foretellThenPress(float x, float y) {
+        panel.saveDown = panel.restoreDown = false;
+        bool foretold = panel.pressesSaveOrRestore(x, y);
+        panel.mousePressed(x, y, 0);
+        EXPECT_EQ(foretold, panel.saveDown || panel.restoreDown) << "at " << x << "," << y;
+        return foretold;
     }
 
     // Members are destroyed in reverse order, so the panel goes before the pages it points to and
@@ -100,7 +113,11 @@
         first.calls.clear();
         panel.minimized = panel.saveDown = panel.restoreDown = panel.dragging = false;
         panel.selectedPanel = 0;
+        // Asked before the press, since a press on the minimise box changes the panel.
+        EXPECT_EQ(panel.pressesSaveOrRestore(c.x, c.y), c.saveDown || c.restoreDown);
         panel.mousePressed(c.x, c.y, c.button);
+        // A point on the page stays covered unless this press minimised the panel.
+        EXPECT_EQ(panel.coversPoint(100, 300), !c.minimized);
         EXPECT_EQ(panel.minimized, c.minimized);
         EXPECT_EQ(panel.saveDown, c.saveDown);
         EXPECT_EQ(panel.restoreDown, c.restoreDown);
@@ -134,7 +151,9 @@
     // drag, set neither pressed flag and write no file.
     panel.saveRestoreActive = false;
     for (float x : {150.0f, 210.0f}) {
-        panel.mousePressed(x, 18, 0);
+        // The panel says so beforehand, and the boxes still count as part of it.
+        EXPECT_TRUE(panel.coversPoint(x, 18));
+        EXPECT_FALSE(foretellThenPress(x, 18));
         EXPECT_TRUE(panel.dragging);
         EXPECT_FALSE(panel.saveDown || panel.restoreDown);
         panel.mouseReleased();
@@ -182,7 +201,11 @@
     panel.mousePressed(150, 18, 0);
     // The save press before hiding leaves saveDown set; everything after is ignored, including the
     // release that would clear it and the drag that would move prevMouse.
+    EXPECT_TRUE(panel.coversPoint(150, 18));
     panel.hide();
+    // Asked directly, because foretellThenPress would clear saveDown.
+    EXPECT_FALSE(panel.coversPoint(150, 18));
+    EXPECT_FALSE(panel.pressesSaveOrRestore(150, 18));
     panel.mousePressed(240, 18, 0);
     panel.mouseDragged(100, 100, 0);
     panel.mouseReleased();
@@ -207,6 +230,11 @@
         panel.mouseDragged(c.x, c.y, 0);
         EXPECT_FLOAT_EQ(panel.boundingBox.x, c.boxX);
         EXPECT_FLOAT_EQ(panel.boundingBox.y, c.boxY);
+        // What the panel covers moves with the box at once: a point in its middle is covered, one
+        // pixel to its left or above it is not.
+        EXPECT_TRUE(panel.coversPoint(c.boxX + 125, c.boxY + 400));
+        EXPECT_FALSE(panel.coversPoint(c.boxX - 1, c.boxY + 400));
+        EXPECT_FALSE(panel.coversPoint(c.boxX + 125, c.boxY - 1));
         // The hit area moves with the box, so page coordinates follow the panel.
         EXPECT_FLOAT_EQ(panel.hitArea.x, c.boxX);
         EXPECT_FLOAT_EQ(panel.prevMouse.x, c.x);
@@ -242,6 +270,65 @@
     panel.mouseDragged(101, 300, 0);
     EXPECT_TRUE(first.calls.empty());
     EXPECT_EQ(second.calls, (std::vector<std::string>{"press 90,270", "drag 91,270"}));
+}
+
+TEST_F(PanelMouse, theSaveAndRestoreAnswerHoldsAlongTheTitleBarOpenOrMinimised) {
+    for (bool minimized : {false, true}) {
+        SCOPED_TRACE(minimized ? "minimised" : "open");
+        bool saveFound = false;
+        bool restoreFound = false;
+        for (float y : {18.0f, 24.0f}) {
+            for (float x = 12.5f; x < 260; x += 10) {
+                // The press before may have toggled the minimise box or started a drag.
+                panel.minimized = minimized;
+                panel.dragging = false;
+                foretellThenPress(x, y);
+                saveFound = saveFound || panel.saveDown;
+                restoreFound = restoreFound || panel.restoreDown;
+            }
+        }
+        // Without a hit on both buttons the sweep would prove nothing.
+        EXPECT_TRUE(saveFound);
+        EXPECT_TRUE(restoreFound);
+    }
+}
+
+TEST_F(PanelMouse, theSaveAndRestoreAnswerFollowsAPanelThatMoved) {
+    // The box goes from (10, 10) to (110, 60), so every title bar part shifts by (100, 50).
+    panel.setPosition(110, 60);
+    panel.update();
+    EXPECT_TRUE(foretellThenPress(250, 68));   // save
+    EXPECT_TRUE(foretellThenPress(310, 74));   // restore
+    EXPECT_FALSE(foretellThenPress(150, 18));  // where save was
+    EXPECT_FALSE(foretellThenPress(340, 68));  // minimise box over restore
+}
+
+TEST_F(PanelMouse, thePanelCoversItsFrameOrItsTitleBarOrNothingAsItIsDrawn) {
+    // Each case names one point and whether the open and the minimised panel cover it.
+    struct Case {
+        const char* what;
+        float x, y;
+        bool open, minimized;
+    } cases[] = {
+        {"title bar", 50, 18, true, true},
+        {"minimise box", 240, 18, true, true},
+        {"second tab", 60, 45, true, false},
+        {"page", 100, 300, true, false},
+        {"above the box", 50, 5, false, false},
+        {"left of the box", 5, 18, false, false},
+        {"right of the box", 275, 300, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(panel.coversPoint(c.x, c.y), c.open);
+        panel.setMinimized(true);
+        EXPECT_EQ(panel.coversPoint(c.x, c.y), c.minimized);
+        panel.setMinimized(false);
+        panel.hide();
+        EXPECT_FALSE(panel.coversPoint(c.x, c.y));
+        panel.show();
+        EXPECT_EQ(panel.coversPoint(c.x, c.y), c.open);
+    }
 }
 
 // Real pages and elements: a slider follows a left drag and creeps with a right one.
